Holding down a page key makes the web view run ahead of the reader. In paged layouts, every repeat of the held key asks for another page turn, so pages can go on turning after the key is released. In a book shown topic by topic, repeats that arrive while the next topic is loading ask for further topics, so short topics are skipped unread. A held Home or End repeats the same jump over and over. A held key should advance only as fast as the book follows. Separate presses should work as they do today, each key keeping its meaning in each layout.

The complaint comes down to one missing distinction. Neither `handleKey` nor `handleTopicKey` asks whether a key event is a fresh press or a repeat generated by the keyboard while the key stays down. In a paged layout, Page Down, Down and Space without modifiers each lead straight to `goToNextPage()`, and the opposite keys lead to `goToPreviousPage()`. A key held for two seconds is therefore treated like dozens of deliberate presses.

That matters because page steps are asynchronous. The view queues steps that are asked for while another one is on its way, and it carries them out in order. This is right for someone who taps Page Down three times quickly and wants three pages. It is wrong for a held key, because the queue grows whenever repeats arrive faster than pages turn, and it then has to drain after the key is up.

Some assumed numbers show the size of the effect. If the keyboard repeats 30 times a second and a turn takes 100 ms, a two-second hold asks for about 60 turns while about 20 happen. Some 40 turns are still waiting at release, and the book keeps moving for about four more seconds. With the new check, a repeat is dropped whenever a step is pending, so the same hold turns roughly 20 pages and leaves at most the one under way.

Topic by topic the cause is slightly different. The `step` lambda in `handleTopicKey` writes `m_lastTopicStepMs`, but the key code never reads it. Only `handleTopicWheel` does, where it swallows wheel events for 500 ms because the step just asked for is still loading. The wheel is therefore paced and the keys are not, although both lead to the same topic load.

Take a Page Down held at the end of a topic, with the last step recorded at 1000 ms and a repeat arriving at 1030 ms. If the view still reports the old topic's scroll position, `topicScrolledTo(true)` holds and the present code steps again, so the topic that was loading is probably never seen. Under the new code, 30 is less than 500 and the repeat is consumed without a step. A repeat at 1500 ms is allowed, because the difference is exactly 500 and the comparison is strict. A held Right arrow then settles at no more than about two topics a second.

I considered applying the 500 ms pause to every key press, as the wheel does. That would break quick tapping: someone who presses Right three times means three topics, and so does any code that sends separate presses. So the pause applies only when `isAutoRepeat()` is true. Fresh presses still step at once and still record their time, which means the wheel sees the same timestamps from them as before.

For paged layouts a fixed interval would be a poor fit, since a turn may take far less or far more time than any number I pick. `pendingPageSteps()` already tells how many steps are queued or under way, so I can ask the view directly. Its header comment mentions tests as its user, but it is a public const accessor and its count is exactly what is needed here. The pace then follows the actual speed of the page on the machine at hand.

Home and End need a simpler rule. The first press already asks for the end of the book, and a repeat can only ask for the same place again. Topic by topic that probably means loading the same file repeatedly. Repeats of these two keys are therefore consumed and do nothing in any layout. They must still be consumed rather than passed on, because otherwise the page would receive a key that the reader has claimed.

Adding these checks to the present switches would mean repeating them in many branches. The paged switch alone has six places that turn a page, and the topic switch repeats the same pattern with an extra scroll condition. I prefer to state the keys once, in a table with one row per key and modifier and one column for each kind of layout: scrolling, paged and topics. The repeat rule then stands once in each of the two handlers, after the lookup, and a key added later gets it automatically.

The table has to reproduce the present meanings exactly. Home and End are taken in all three columns. Page Down, Page Up, Space and Shift+Space are taken when paged, left to the page when scrolling, and taken topic by topic only at the topic's edge. Up and Down are taken only when paged, and Left and Right only topic by topic. I leave the arrows unclaimed in the other layouts, since what the page does with them there still has to be checked and nothing in this problem calls for changing it.

The order of the topic checks matters. The scroll test comes before the time test, as it does in `handleTopicWheel`. If the new topic has already loaded and is longer than a screen, a repeated Page Down goes through to the page and scrolls it, even within the 500 ms. Testing the time first would freeze a held key for half a second at the top of each new topic, although there is text to scroll.

The wheel should share the number and the comparison with the keys, so both go through one small function, `topicStepLoading`. The result for the wheel is the same as today, including the early write of the timestamp before the check for a further topic. The actual moves go through `moveInBook`, so `handleTopicWheel` no longer calls `goToNextPage()` and `goToPreviousPage()` itself. The interval still relies on the wall clock, as the wheel code already does, and I leave that alone.

There are a few edges to weigh. If a page step never finished, `pendingPageSteps()` would stay above zero and held keys would do nothing, but separate presses would still be queued as they are now. Deliberate presses made just before a hold also count as pending, so the repeats wait until those turns are done. On the last topic, Right still calls `goToNextPage()` and is consumed, as before. The class declaration needs no new member, since the table and the helpers are local to this file.

A test should send key events with the auto-repeat flag set and unset. In a paged layout, two separate Page Down presses should still leave both steps asked for, while a press followed at once by repeats should leave `pendingPageSteps()` no higher than the press alone made it. Topic by topic, a press of Right followed at once by a repeat should move one topic, and two separate presses should ask for two. A repeated Home should be consumed without a new jump, and Down in a scrolling layout should still reach the page.

@@ -1,6 +1,7 @@
 // The web view's keys, wheel, pinch and pointer: what the reader does with
 // them before the page sees them (page turns in paged layouts, text size
 // instead of page zoom), and the children of the view the events arrive at.
+// A key held down moves through the book only as fast as the book follows.
 #include "reader/CWebView.h"
 
 #include "app/IDocContentsViewController.h"
@@ -20,6 +21,90 @@
 #include <cmath>
 
 using namespace wf;
+
+namespace {
+
+// ---- the keys that move through the book ----
+
+// Where a key (or the wheel) leads in the book.
+enum class BookMove { First, Last, Next, Previous };
+
+// When a layout takes a key from its page.
+enum class KeyTaken {
+    Never,   // the page has it
+    Always,
+    AtEdge,  // only with the topic scrolled to the edge the move leaves by
+};
+
+// One key, where it leads, and which layouts take it.
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifier modifiers;
+    BookMove move;
+    KeyTaken scrolling;  // the merged page, scrolling
+    KeyTaken paged;      // the merged page, laid out into pages
+    KeyTaken topics;     // topic by topic
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    // The ends of the book, in every layout.
+    {Qt::Key_Home, Qt::NoModifier, BookMove::First, KeyTaken::Always, KeyTaken::Always, KeyTaken::Always},
+    {Qt::Key_End, Qt::NoModifier, BookMove::Last, KeyTaken::Always, KeyTaken::Always, KeyTaken::Always},
+    // A page further; in a topic a screen further, past its end the next one.
+    {Qt::Key_PageDown, Qt::NoModifier, BookMove::Next, KeyTaken::Never, KeyTaken::Always, KeyTaken::AtEdge},
+    {Qt::Key_PageUp, Qt::NoModifier, BookMove::Previous, KeyTaken::Never, KeyTaken::Always, KeyTaken::AtEdge},
+    {Qt::Key_Space, Qt::NoModifier, BookMove::Next, KeyTaken::Never, KeyTaken::Always, KeyTaken::AtEdge},
+    {Qt::Key_Space, Qt::ShiftModifier, BookMove::Previous, KeyTaken::Never, KeyTaken::Always, KeyTaken::AtEdge},
+    // The arrows: up and down turn pages, left and right change topics.
+    {Qt::Key_Down, Qt::NoModifier, BookMove::Next, KeyTaken::Never, KeyTaken::Always, KeyTaken::Never},
+    {Qt::Key_Up, Qt::NoModifier, BookMove::Previous, KeyTaken::Never, KeyTaken::Always, KeyTaken::Never},
+    {Qt::Key_Right, Qt::NoModifier, BookMove::Next, KeyTaken::Never, KeyTaken::Never, KeyTaken::Always},
+    {Qt::Key_Left, Qt::NoModifier, BookMove::Previous, KeyTaken::Never, KeyTaken::Never, KeyTaken::Always},
+};
+
+// The key's row when the layout (a column of the table) takes it; else null.
+const MoveKey* moveKeyFor(int key, Qt::KeyboardModifiers mods, KeyTaken MoveKey::*layout)
+{
+    for (const MoveKey& row : kMoveKeys) {
+        if (row.key == key && mods == row.modifiers)
+            return row.*layout == KeyTaken::Never ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// A step from where the reader is, not a jump to an end of the book.
+bool isStep(BookMove move)
+{
+    return move == BookMove::Next || move == BookMove::Previous;
+}
+
+void moveInBook(CWebView& view, BookMove move)
+{
+    switch (move) {
+    case BookMove::First:
+        view.goToFirstPage();
+        break;
+    case BookMove::Last:
+        view.goToLastPage();
+        break;
+    case BookMove::Next:
+        view.goToNextPage();
+        break;
+    case BookMove::Previous:
+        view.goToPreviousPage();
+        break;
+    }
+}
+
+// How long a topic just stepped to is taken to be still loading.
+constexpr qint64 kTopicStepMs = 500;
+
+bool topicStepLoading(qint64 lastStepMs, qint64 nowMs)
+{
+    return nowMs - lastStepMs < kTopicStepMs;
+}
+
+} // namespace
 
 // ---- keys, wheel and pointer ------------------------------------------------------------------------------------------
 
@@ -136,55 +221,15 @@
     }
     if (isInXMLOrgMode())
         return handleTopicKey(e, mods);
-    // The ends of the book, in every layout of the merged page.
-    if (mods == Qt::NoModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
-        if (e->key() == Qt::Key_Home)
-            goToFirstPage();
-        else
-            goToLastPage();
-        return true;
-    }
-    if (!isPaged())
-        return false;
-    switch (e->key()) {
-    case Qt::Key_PageDown:
-        if (mods == Qt::NoModifier) {
-            goToNextPage();
-            return true;
-        }
-        break;
-    case Qt::Key_PageUp:
-        if (mods == Qt::NoModifier) {
-            goToPreviousPage();
-            return true;
-        }
-        break;
-    case Qt::Key_Down:
-        if (mods == Qt::NoModifier) {
-            goToNextPage();
-            return true;
-        }
-        break;
-    case Qt::Key_Up:
-        if (mods == Qt::NoModifier) {
-            goToPreviousPage();
-            return true;
-        }
-        break;
-    case Qt::Key_Space:
-        if (mods == Qt::NoModifier) {
-            goToNextPage();
-            return true;
-        }
-        if (mods == Qt::ShiftModifier) {
-            goToPreviousPage();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return false;
+    const MoveKey* row = moveKeyFor(e->key(), mods, isPaged() ? &MoveKey::paged : &MoveKey::scrolling);
+    if (!row)
+        return false;
+    // A held key: an end of the book is asked for once, and a page turn only
+    // when none is under way, so that none is left over at the release.
+    if (e->isAutoRepeat() && (!isStep(row->move) || pendingPageSteps() > 0))
+        return true;
+    moveInBook(*this, row->move);
+    return true;
 }
 
 bool CWebView::topicScrolledTo(bool end) const
@@ -201,55 +246,24 @@
 
 bool CWebView::handleTopicKey(QKeyEvent* e, Qt::KeyboardModifiers mods)
 {
-    const auto step = [this](bool forward) {
-        m_lastTopicStepMs = QDateTime::currentMSecsSinceEpoch();
-        if (forward)
-            goToNextPage();
-        else
-            goToPreviousPage();
-        return true;
-    };
-    const bool plain = mods == Qt::NoModifier;
-    switch (e->key()) {
-    case Qt::Key_Home:
-        if (plain) {
-            goToFirstPage();
-            return true;
-        }
-        break;
-    case Qt::Key_End:
-        if (plain) {
-            goToLastPage();
-            return true;
-        }
-        break;
-    case Qt::Key_Right:
-        if (plain)
-            return step(true);
-        break;
-    case Qt::Key_Left:
-        if (plain)
-            return step(false);
-        break;
-    // A screen further while the topic goes on; past its end, the next one.
-    case Qt::Key_PageDown:
-        if (plain && topicScrolledTo(true))
-            return step(true);
-        break;
-    case Qt::Key_PageUp:
-        if (plain && topicScrolledTo(false))
-            return step(false);
-        break;
-    case Qt::Key_Space:
-        if (plain && topicScrolledTo(true))
-            return step(true);
-        if (mods == Qt::ShiftModifier && topicScrolledTo(false))
-            return step(false);
-        break;
-    default:
-        break;
-    }
-    return false;
+    const MoveKey* row = moveKeyFor(e->key(), mods, &MoveKey::topics);
+    if (!row)
+        return false;
+    if (!isStep(row->move)) {
+        // Held down, the key asks for the end of the book once.
+        if (!e->isAutoRepeat())
+            moveInBook(*this, row->move);
+        return true;
+    }
+    if (row->topics == KeyTaken::AtEdge && !topicScrolledTo(row->move == BookMove::Next))
+        return false;  // the topic scrolls
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A held key waits for the topic it asked for; separate presses don't.
+    if (e->isAutoRepeat() && topicStepLoading(m_lastTopicStepMs, now))
+        return true;
+    m_lastTopicStepMs = now;
+    moveInBook(*this, row->move);
+    return true;
 }
 
 bool CWebView::handleTopicWheel(QWheelEvent* e)
@@ -261,14 +275,11 @@
     if (!topicScrolledTo(forward))
         return false;  // the topic scrolls
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastTopicStepMs < 500)
+    if (topicStepLoading(m_lastTopicStepMs, now))
         return true;  // the step just asked for is still loading
     m_lastTopicStepMs = now;
     if (forward ? canGoToNextPage() : canGoToPreviousPage()) {
-        if (forward)
-            goToNextPage();
-        else
-            goToPreviousPage();
+        moveInBook(*this, forward ? BookMove::Next : BookMove::Previous);
         return true;
     }
     return false;
